older_register copes badly with some FROM files. If FROM and TO are the same file, the user's register is replaced by the reworked copy, and if FROM is TO's temporary file, it is deleted before it is read. A FROM with an unfinished write beside it is copied half-written. A write-protected register, or one that already lacks the later indexes, fails with an SQL error, although a real earlier build's file is just that.

Please refuse the first three with a clear message, before anything is touched, and make the last two work. FROM itself must stay unchanged.

The tool copies FROM to a temporary file, TO with `.partial` appended, reworks its indexes, starts it once and puts it in place as TO. Before the copy it only clears away an old temporary file and that file's journal. Nothing looks at FROM until `QFile::copy` runs, and the SQL that follows assumes a writable register with the full set of this build's indexes. Both assumptions can fail for ordinary input.

The worst case is a FROM that the run itself overwrites. With `older_register big.mdb big.mdb`, the copy goes to `big.mdb.partial`, loses its indexes, is started and then takes the place of `big.mdb`, so the register the user passed in is gone. With `older_register big.mdb.partial big.mdb`, the first `QFile::remove(partial)` deletes the input, and the tool then reports that it cannot copy it. Under the new lines both commands print that the file is one the run would replace and return 1, and the check comes before the first `QFile::remove`. I compare canonical paths, because comparing the arguments as strings would miss `./big.mdb` against `big.mdb`, or a symbolic link. This also refuses a TO that is a link to FROM, which is the safer reading of such a command.

A missing FROM has an empty canonical path, and so does a TO that does not exist yet. The check therefore returns early when FROM's path is empty and leaves `QFile::copy` to fail with its present message. Once FROM's path is known not to be empty, a missing TO or temporary file can never compare equal to it, so the usual run with a new TO goes on as before.

The second refusal concerns SQLite's rollback journal. If a writer was interrupted, or is still writing, the database file may hold half of a transaction, and the `-journal` file beside it is what allows SQLite to undo that half. The tool copies only the main file, so the copy would keep the half-written pages with nothing to roll them back. I could copy the journal too, but that would race with a writer that is still active, whereas opening FROM to recover it would change a file that the tool should leave alone. Refusing is simpler, and the message says what is wrong. I test for a size above zero, since an empty journal holds nothing to undo. I look beside the canonical path, because SQLite keeps the journal next to the real file when the database is opened through a link.

The index script fails on exactly the file the tool imitates. A register from an earlier build has `Prodogy` but no `PedigreeNames`, so the first `DROP INDEX` succeeds and the second stops with "no such index: PedigreeNames"; `plainRun` then exits. With `IF EXISTS` on every drop, the same file passes through, and `Prodogy` is made anew on the name itself. A file that is no register at all still fails, because `CREATE INDEX` needs the `Pedigree` table, so the script does not start to accept arbitrary databases.

A write-protected FROM fails for a different reason: `QFile::copy` gives the copy the source's permissions. With a source of mode 0444, SQLite opens the temporary file read-only, and the first `DROP INDEX` is rejected. Adding `QFile::WriteOwner` to the copy's own permissions makes that 0644 and leaves FROM at 0444. I don't check the result of `setPermissions`: if it fails on a file that needed it, `plainRun` still reports the write error and exits, and if the file was writable already, the failure does no harm.

A test should run the tool with FROM equal to TO, with FROM equal to the temporary file and with a non-empty journal beside FROM, and expect exit status 1 with FROM's bytes unchanged each time. It should also run a FROM of mode 0444 and one without the later indexes, and expect a finished TO. That last run probably also depends on the start restoring the full set of indexes, which `startup::addIndexes` is declared to do for files of an earlier build. The comment at the top should state which FROM files are accepted and which are refused, since it serves as the tool's usage notes.

@@ -5,22 +5,41 @@
 // horse's own name, or on breed and owner; the start gives it those of this build. TO.mdb is written
 // under a temporary name and put in place once it has been started, so that a run cut short leaves no
 // half-made copy. The time of the start is printed.
+// FROM.mdb is left as it is; it may be write-protected, and it may lack the later indexes already. It
+// is refused when it is TO.mdb or the temporary file itself, and when a journal beside it shows a write
+// that has not been finished.
 
 #include "BenchSupport.h"
 #include "startup/Migration.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
 
-// What an earlier build's file lacks, and its name index as it made it.
+// What an earlier build's file lacks, and its name index as it made it. A register that comes from an
+// earlier build lacks these already.
 const char* const kEarlierIndexes =
-    "DROP INDEX Prodogy; DROP INDEX PedigreeNames; DROP INDEX PedigreeProdogy; "
-    "DROP INDEX PedigreeSireNames; DROP INDEX PedigreeDamNames; "
-    "DROP INDEX PedigreeBreed; DROP INDEX PedigreeOwner; "
+    "DROP INDEX IF EXISTS Prodogy; DROP INDEX IF EXISTS PedigreeNames; "
+    "DROP INDEX IF EXISTS PedigreeProdogy; DROP INDEX IF EXISTS PedigreeSireNames; "
+    "DROP INDEX IF EXISTS PedigreeDamNames; DROP INDEX IF EXISTS PedigreeBreed; "
+    "DROP INDEX IF EXISTS PedigreeOwner; "
     "CREATE INDEX Prodogy ON Pedigree (prodogy);";
+
+// Why FROM must not be copied, or nullptr when it may be. A missing FROM is left to the copy to report.
+const char* refusal(const QString& from, const QString& to, const QString& partial) {
+    const QString source = QFileInfo(from).canonicalFilePath();
+    if (source.isEmpty())
+        return nullptr;
+    if (source == QFileInfo(to).canonicalFilePath() || source == QFileInfo(partial).canonicalFilePath())
+        return "it is a file that the run would replace";
+    // Without its journal the copy would keep the half of a write that SQLite would undo.
+    if (QFileInfo(source + QStringLiteral("-journal")).size() > 0)
+        return "the journal beside it shows an unfinished write";
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,12 +51,18 @@
     const QString from = args.positional.at(0);
     const QString to = args.positional.at(1);
     const QString partial = to + QStringLiteral(".partial");
+    if (const char* reason = refusal(from, to, partial)) {
+        std::fprintf(stderr, "older_register: cannot copy %s: %s\n", qPrintable(from), reason);
+        return 1;
+    }
     QFile::remove(partial);
     QFile::remove(partial + QStringLiteral("-journal"));
     if (!QFile::copy(from, partial)) {
         std::fprintf(stderr, "older_register: cannot copy %s\n", qPrintable(from));
         return 1;
     }
+    // The copy has FROM's permissions, and FROM may be write-protected.
+    QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner);
     sqlite3* db = bench::plainConnection(QFile::encodeName(partial));
     bench::plainRun(db, kEarlierIndexes);
     sqlite3_close(db);
